The tests for runs cut short by a signal or by a full disk check what such a run leaves in MyFile, but they do not check that the file can be continued. A program that lost, repeated or skipped boards when started again with --resume would pass these tests. We want coverage that resuming with the same replies keeps the boards already written and goes on to the file one unbroken run would have produced, after a signal and after a full disk. Resuming while the disk is still full should fail and leave MyFile unchanged.

The two test suites here each end a run early and then look at what it left. The last check of both tests is ExpectWholeValidBlocks, which establishes that MyFile consists of whole blocks, each with exactly the target number of pieces and no attacking pair. That says the remains are clean. It does not say that they are a usable starting point, and being usable is the main reason to care about whole blocks at all.

The gap matters because block validity is a property of one block at a time. If a resumed run wrote the last board twice, or skipped one, or started over from the first board, every block in the file would still be whole and valid. The validity check cannot notice any of this, so the resumed file has to be compared with something that fixes both the set of boards and their order.

The natural reference is a single run that is never interrupted and has the same file-size limit. StartPlacements already takes such a limit and also a list of arguments, so --resume can be passed without touching the shared helpers. I rely on the search visiting boards in a fixed order for given replies. That is probably so, because a run could hardly continue from a file of boards otherwise. Given that order, the resumed file and the unbroken file must be equal byte for byte, and that one comparison catches a lost, repeated or skipped board.

I considered checking only that the blocks are distinct and that the old content is a prefix of the new. That would catch a repeat, but a board skipped at the seam would go unnoticed. I still keep the prefix check next to the full comparison, because when something breaks it tells whether the old boards were damaged or the continuation went wrong.

Take the kings on a board of side 8. A block holds 128 bytes of cells, 8 line ends for the rows and 2 more at the end, so 138 bytes. Under the limit of 100,000 bytes the present test expects 724 blocks, or 99,912 bytes, and stops there. With the new case the run is resumed with a limit of 199,912 bytes, where 1,448 blocks fit, so the file should grow to 199,824 bytes and equal the file of one run under that same limit. If the resumed run repeated block 724, the present checks would accept the file, whereas the comparison fails at the seam.

The rooks on side 64 exercise the same path with few, large blocks. A block is 8,258 bytes, so 12 of them fit at first and take 99,096 bytes. A resumed run limited to 199,096 bytes reaches 24 blocks. The extra room is counted from the size of the file that was left, not from a fixed total. This matters for the signal cases, because StopOnceWritten only promises that the run has written 100 kB before the signal is sent, and the file may be well past that when the run ends.

The disk can also still be full when the user tries again. Resuming under the original limit leaves 88 free bytes for the kings and 904 for the rooks, so not one more block fits in either case. AppendBlock is documented to leave the file as it was when a write fails, so this attempt should end with status 1 and an unchanged MyFile. The case then continues with more room, which also shows that a failed attempt to resume does no harm to a later one.

The comparisons of whole files go through EXPECT_TRUE with a short message rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both files and try to diff them line by line, which for hundreds of kilobytes of board text is slow and unreadable. The resumed run is itself ended by a file-size limit, so its expected status is 1. Without that limit it would go on searching for far more boards than a test should wait for.

The resume check is the same after either kind of ending, so it belongs in one function used by both suites, and the limit of 100,000 bytes becomes a named constant because several places now need it. The existing tests keep all their checks. The stop by signal is an ASSERT_EQ in the new case, since resuming after a run that finished or never started would only produce misleading follow-up failures. The opening comment has to mention resumed runs as well.

@@ -1,4 +1,5 @@
-// Runs that end before their search does: stopped by a signal, or out of disk space.
+// Runs that end before their search does: stopped by a signal, or out of disk space; and the
+// resumed runs that continue their files.
 #include <csignal>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "test_support.h"
 
 namespace {
+
+// The room a run gets on its disk, in bytes: far less than all its boards take.
+constexpr long DiskLimit = 100'000;
+
+// Returns what a single run writes to MyFile until the file reaches limit.
+std::string UnbrokenFile(const std::string& replies, long limit) {
+  ScratchDir dir;
+  EXPECT_EQ(WaitFor(StartPlacements(dir.path(), replies, limit)), 1);
+  return ReadFile(dir.file("MyFile"));
+}
+
+// Resumes the run that left written in dir's MyFile, with room for DiskLimit bytes more, and
+// expects the file a single run would have made. Whole files are compared with EXPECT_TRUE:
+// EXPECT_EQ would print and diff them when they differ.
+void ExpectResumeContinues(const ScratchDir& dir, const std::string& replies,
+                           const std::string& written, const Placement& placement) {
+  const long limit = static_cast<long>(written.size()) + DiskLimit;
+  EXPECT_EQ(WaitFor(StartPlacements(dir.path(), replies, limit, {"--resume"})), 1);
+  const std::string resumed = ReadFile(dir.file("MyFile"));
+  EXPECT_GT(resumed.size(), written.size());
+  EXPECT_TRUE(resumed.compare(0, written.size(), written) == 0)
+      << "the boards written before were changed";
+  EXPECT_TRUE(resumed == UnbrokenFile(replies, limit)) << "a single run writes another file";
+  ExpectWholeValidBlocks(resumed, placement);
+}
 
 struct Stop {
   std::string replies;
@@ -34,6 +60,16 @@
   ExpectWholeValidBlocks(file, {stop.code, stop.side, stop.target});
 }
 
+// No board is lost, repeated or skipped where the signal cut the run.
+TEST_P(Interrupted, ContinuesAfterItsLastBlockWhenResumed) {
+  const Stop& stop = GetParam();
+  ScratchDir dir;
+  ASSERT_EQ(StopOnceWritten(dir.path(), stop.replies, stop.signal), 128 + stop.signal)
+      << "the run ended before it was stopped";
+  ExpectResumeContinues(dir, stop.replies, ReadFile(dir.file("MyFile")),
+                        {stop.code, stop.side, stop.target});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          testing::Values(Stop{"2 8 2 12\n", 2, 8, 12, SIGINT, "KingsSIGINT"},
                                          Stop{"2 8 2 12\n", 2, 8, 12, SIGTERM, "KingsSIGTERM"},
@@ -54,7 +90,7 @@
 TEST_P(OutOfSpace, KeepsTheBlocksWrittenBeforeAndFails) {
   const FullDisk& c = GetParam();
   ScratchDir dir;
-  const long limit = 100'000;
+  const long limit = DiskLimit;
   const int status = WaitFor(StartPlacements(dir.path(), c.replies, limit));
   EXPECT_EQ(status, 1);
   const std::string file = ReadFile(dir.file("MyFile"));
@@ -67,6 +103,17 @@
   ExpectWholeValidBlocks(file, {c.code, c.side, c.target});
 }
 
+// Resumed first on the disk that is still full, where no further block fits, then with room.
+TEST_P(OutOfSpace, ContinuesOnlyOnceThereIsRoomWhenResumed) {
+  const FullDisk& c = GetParam();
+  ScratchDir dir;
+  ASSERT_EQ(WaitFor(StartPlacements(dir.path(), c.replies, DiskLimit)), 1);
+  const std::string written = ReadFile(dir.file("MyFile"));
+  EXPECT_EQ(WaitFor(StartPlacements(dir.path(), c.replies, DiskLimit, {"--resume"})), 1);
+  EXPECT_TRUE(ReadFile(dir.file("MyFile")) == written) << "the full disk changed the file";
+  ExpectResumeContinues(dir, c.replies, written, {c.code, c.side, c.target});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OutOfSpace,
                          testing::Values(FullDisk{"2 8 1", 2, 8, 16},
                                          // The largest board accepted: 8,258 bytes a block.
